The backup fuzz target draws its backup rows and the users' requests independently of each other, so a row seldom names an entry that a request wants. Most entries are then made afresh at low free indexes, where a start that lost them would probably put them again. Let some backup rows follow the requests: the same MAC, type, phyid and VLAN or VFI number, sometimes with a slightly wider mask, mostly at high indexes. A restore that loses an entry's place then has a real chance to show. Existing draws should keep their order, so saved inputs stay useful.

The target fills the backup table first and the request table second, and the two know nothing of each other. fuzz_drawn_bak picks a last MAC byte from 0 to 3, a number from fuzz_evlan, a mask that is 0xFFF about half of the time, a mac_type from 0 to 6 and a phyid. The requests are then drawn as fuzz_row objects from other parts of the input. Nothing steers a backup row towards an entry that a request will need.

For a restored entry to survive the first round, some request has to want it. That means MAC, mac_type, phyid, number and mask must all fit at once. By independent draws this happens, but seldom. Most backup rows therefore exercise the refusal checks or give entries that the first round drops, while the entries that remain are mostly ones the service has just made.

Entries made afresh are a weak subject for the rule in the header comment, that a second start restores every entry in its place. The index manager gives the lowest free index when the caller wants no particular one. If a restore lost such entries and the round made them again in the same order, they would probably land on the same low indexes, and the loss would go unseen.

So I want two things together: rows that name what the requests ask for, and indexes that a fresh allocation would not choose while lower ones are free. Counting down from the top of the TCAM gives the second. The row at position nth gets cap - 1 - nth, so these rows also do not compete with each other for an index. One draw in four falls back to the 0 to 9 range that the independent rows use, which keeps collisions in play.

Take a request for VLAN 100 and a TCAM with capacity 8. Today, unless a drawn row happens to match, the new entry probably gets index 0 if that is free, and would get 0 again after a lost restore. With the new code, the first following row with no low bits cleared has evlan 100, mask 0xFFF and hw_id 7. With three low bits cleared, it has evlan 96 and mask 0xFF8, an entry that also matches VLANs 96 to 103.

The wider masks matter because a MAC with several neighbouring VLANs can be served by one entry. If the request stands alone, such a row is too wide and the first round has to replace it, which is worth testing too. I clear the same low bits in evlan and in evlan_mask, so the value never has a bit set that the mask ignores because of this widening. Higher bits of evlan stay as the request has them, so a number beyond its space stays beyond it.

The full mask depends on the type. L3MAC_OL works in the VFI space, whose mask comes from the board as vfi_mask, and the other types use 0xFFF, as the drawn independent rows do about half of the time. I read the board with l3mac_check_board_live after fuzz_world_start, when the profile has been read and the pools exist. l3mac_check_tcam_of then picks the right capacity. If that TCAM has no capacity beyond nth, the row simply uses nth, so the subtraction cannot go negative.

To get at the request values I pass each request row to l3mac_check_add_row, which turns it into an l3mac_check_res with plain values. This avoids keeping fuzz_row objects alive, which cannot be copied and hold pointers into themselves. A request without attributes has nothing to follow, so fuzz_asked_bak returns early for it. A MAC that is not six bytes arrives as zero, which is also how the service reads it. If a later request replaces an earlier one of the same key, both remain candidates; a row for the replaced one is just an entry that perhaps nobody wants.

I considered drawing the requests first and then mixing a third kind of row into the existing loop. That would shift the meaning of the draws after the board's for saved inputs. Drawing the following rows last keeps the board, the first rows and the requests as they are. An input that has run out of bytes by then gets a count of 0, since the provider returns the minimum of a range. An input with bytes left over gains up to eight rows, and that is a difference someone replaying a saved input could notice.

Both row builders need a MAC, attributes and a row linked together, so I put that into fuzz_bak_row, in the manner of l3mac_res_parts. fuzz_drawn_bak then breaks the links it wants broken: a length of 5, a null mac or a null index. It must make its draws in the same order and with the same ranges as now, and each zero draw must still mean the broken case. The table service stores a row under its index member, so a following row for an entry that is already there replaces the earlier row, which is a valid state.

I do not add an assertion that the first start puts a following row's entry at its index. The restore may refuse a foreign row for its own reasons, and another row may claim the index before it; stating those exceptions precisely needs a look at the restore code that still has to be done. The consistency checks after both starts stay as they are, and the second start now has entries at high indexes to keep. These rows hold values that packed bytes could already have produced, so the change makes useful states likelier and does not invent new ones.

What a run should confirm is simple. An input with one well-formed request and one following row, no bits cleared, should lead to a table with that entry at cap - 1 before the first restart. An input with no requests must behave exactly as today, because asked.res is then empty and no further draw takes place. The same holds for an input exhausted before the new count is drawn.

@@ -2,7 +2,9 @@
 // unpack as s_route.l3mac_bak rows, or rows drawn field by field around the
 // edges of the checks (indexes at the capacity, numbers at the top of their
 // space, types beyond the enumeration, indexes held twice). With them stand
-// a few users' requests. Data smoothing restores what it can through
+// a few users' requests, and rows that name entries which those requests ask
+// for, most of them at the top of the TCAM, where a new entry does not land
+// while lower indexes are free. Data smoothing restores what it can through
 // l3mac_tcam_gr_backup and runs the first round: the service must then be
 // consistent, and a second start must restore every entry in its place.
 #include <array>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A row of s_route.l3mac_bak on the stack, its parts linked; a six-byte MAC.
+struct fuzz_bak_row {
+    uint8_t mac_bytes[6] = {};
+    PLibpub__Mac mac = P_LIBPUB__MAC__INIT;
+    SRoute__L3macHwAttr attr = S_ROUTE__L3MAC_HW_ATTR__INIT;
+    SRoute__L3macBak row = S_ROUTE__L3MAC_BAK__INIT;
+
+    fuzz_bak_row() {
+        mac.data = {6, mac_bytes};
+        attr.mac = &mac;
+        row.index = &attr;
+    }
+    fuzz_bak_row(const fuzz_bak_row &) = delete;
+    void put(ss_rt_tbl *bak) const { ss_rt_tbl_add_str(bak, &row.base, 0, 0); }
+};
+
 void fuzz_packed_bak(FuzzedDataProvider &in, ss_rt_tbl *bak) {
     const std::vector<uint8_t> bytes =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
@@ -27,22 +45,46 @@
 }
 
 void fuzz_drawn_bak(FuzzedDataProvider &in, ss_rt_tbl *bak) {
-    uint8_t mac_bytes[6] = {0x02, 0, 0, 0, 0, in.ConsumeIntegralInRange<uint8_t>(0, 3)};
-    PLibpub__Mac mac = P_LIBPUB__MAC__INIT;
-    mac.data.len = in.ConsumeIntegralInRange<int>(0, 7) ? 6 : 5;
-    mac.data.data = mac_bytes;
-    SRoute__L3macHwAttr attr = S_ROUTE__L3MAC_HW_ATTR__INIT;
-    attr.evlan = fuzz_evlan(in);
-    attr.evlan_mask = in.ConsumeBool() ? 0xFFF : in.ConsumeIntegral<uint16_t>();
-    attr.mac_type = in.ConsumeIntegralInRange<uint32_t>(0, 6);
-    attr.mac = in.ConsumeIntegralInRange<int>(0, 15) ? &mac : nullptr;
-    attr.phyid = in.ConsumeIntegralInRange<int>(0, 3) ? 0 : 1;
-    SRoute__L3macBak row = S_ROUTE__L3MAC_BAK__INIT;
-    row.index = in.ConsumeIntegralInRange<int>(0, 31) ? &attr : nullptr;
-    row.hw_id = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 9)
-                                 : in.ConsumeIntegral<uint32_t>();
-    row.phase = in.ConsumeIntegralInRange<uint32_t>(0, 1);
-    ss_rt_tbl_add_str(bak, &row.base, 0, 0);
+    fuzz_bak_row r;
+    r.mac_bytes[0] = 0x02;
+    r.mac_bytes[5] = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    if (!in.ConsumeIntegralInRange<int>(0, 7)) r.mac.data.len = 5;
+    r.attr.evlan = fuzz_evlan(in);
+    r.attr.evlan_mask = in.ConsumeBool() ? 0xFFF : in.ConsumeIntegral<uint16_t>();
+    r.attr.mac_type = in.ConsumeIntegralInRange<uint32_t>(0, 6);
+    if (!in.ConsumeIntegralInRange<int>(0, 15)) r.attr.mac = nullptr;
+    r.attr.phyid = in.ConsumeIntegralInRange<int>(0, 3) ? 0 : 1;
+    if (!in.ConsumeIntegralInRange<int>(0, 31)) r.row.index = nullptr;
+    r.row.hw_id = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 9)
+                                   : in.ConsumeIntegral<uint32_t>();
+    r.row.phase = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    r.put(bak);
+}
+
+// A row for an entry that the request `req` can be served by: its own number
+// under the full mask of its space, or up to three low bits wider. Most rows
+// stand at the top of the TCAM, the `nth` one that far below the last index:
+// an entry made afresh takes the lowest free index, so one that keeps a high
+// index was restored.
+void fuzz_asked_bak(FuzzedDataProvider &in, ss_rt_tbl *bak, const l3mac_check_board &b,
+                    const l3mac_check_res &req, int nth) {
+    if (!req.has_attr) return;
+    fuzz_bak_row r;
+    for (size_t i = 0; i < req.mac.size(); i++) r.mac_bytes[i] = req.mac[i];
+    const uint32_t full =
+        req.mac_type == S_ROUTE__L3MAC_TYPE_E__L3MAC_OL ? b.vfi_mask : 0xFFF;
+    const uint32_t low = (1u << in.ConsumeIntegralInRange<uint32_t>(0, 3)) - 1;
+    r.attr.evlan = req.evlan & ~low;
+    r.attr.evlan_mask = full & ~low;
+    r.attr.mac_type = req.mac_type;
+    r.attr.phyid = req.phyid;
+    const int cap = b.cap[l3mac_check_tcam_of(b, req.mac_type)];
+    const int place = cap > nth ? cap - 1 - nth : nth;
+    r.row.hw_id = in.ConsumeIntegralInRange<int>(0, 3)
+                      ? static_cast<uint32_t>(place)
+                      : in.ConsumeIntegralInRange<uint32_t>(0, 9);
+    r.row.phase = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    r.put(bak);
 }
 
 using fuzz_places = std::map<std::vector<uint32_t>, uint32_t>;
@@ -112,10 +154,22 @@
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) fuzz_packed_bak(in, bak);
         else fuzz_drawn_bak(in, bak);
     }
+    l3mac_check_rows asked;  // the requests as plain values
     const int requests = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < requests; i++) {
         fuzz_row r(in);
         ss_rt_tbl_add_str(l3mac_ctx.tbl_res, &r.res.base, 0, 0);
+        l3mac_check_add_row(&asked, &r.res.base);
+    }
+    // Drawn last, so that the draws above mean the same in older inputs; an
+    // input that has run out by now gets none of these rows.
+    if (!asked.res.empty()) {
+        const l3mac_check_board b = l3mac_check_board_live();
+        const int follow = in.ConsumeIntegralInRange<int>(0, 8);
+        for (int i = 0; i < follow; i++) {
+            const size_t pick = in.ConsumeIntegralInRange<size_t>(0, asked.res.size() - 1);
+            fuzz_asked_bak(in, bak, b, asked.res[pick], i);
+        }
     }
     fuzz_world_restart();
     fuzz_world_check({.round_done = true, .restarted = true, .foreign_backup = true},
